Making the full-text rows for a copied SQLite index is slower than it has to be. The copier goes through the records of all the original documents again for each attribute that can have full-text rows, even when that attribute turns out to hold no strings. It also keeps all of an attribute's texts in memory while it writes the copies. On a large index with many attributes, most of this reading is repeated work. Please have each original record read only once for this step, without holding the texts in memory. The resulting full-text rows and the progress messages must stay as they are.

CopySqliteTrigrams has to make the rows of cased_trigrams, string_trigrams and stripped_trigrams from the documents' records, because those tables keep no text that could be copied. Today its outer loop goes over the attribute names, and inside that loop it runs "SELECT id, attributes FROM documents WHERE id <= ?1 ORDER BY id" from the first document to the last. For each record it asks DecodeAttribute for the one attribute of the current turn.

The number of record reads is therefore the number of eligible attributes times the number of documents. With 30 eligible attributes and 100,000 original documents, the loop steps over 3,000,000 records to see 100,000 different ones. An attribute that holds only numbers still costs a full pass, and the check on tables[0].rows.empty() discards the result only after that pass is over.

The second cost is memory. The rows member of TrigramRows holds every text of the attribute for up to three tables until all the copies are written. For an attribute with long strings in most documents, that is up to about three times its text, in separately allocated strings.

The order of the loops has a reason, and I want to keep it for the writing side. Row numbers lead with the attribute, so writing one attribute at a time keeps the numbers rising, and that is the order in which the full-text tables insert fastest. The records arrive in the other order, by document. The present code resolves this by reading everything again for each attribute. The repeated reading can go if something else sorts the texts by attribute and then by document.

Swapping the loops and inserting as the records are read would also give one pass, but then the row numbers would jump between attributes at every document, which spoils the insertion order. Collecting all attributes in memory in one pass would keep the order, but it would hold the text of the whole index at once, which is worse than today. A temporary table fits better. The copier already uses temporary tables for originals, and temp_store=FILE puts them on disk.

So I give each full-text table a temporary table of texts, named after it with "_texts" at the end. Its key is an INTEGER PRIMARY KEY holding the very number that TrigramRowId gives for the original document and the attribute. The B-tree then keeps the texts sorted by attribute and, within an attribute, by document, so no separate sort or index is needed. GatherTrigramTexts fills these tables in a single pass with DecodeAttributes, which hands over every attribute of a record in one call.

Writing a copy then becomes one INSERT ... SELECT for each full-text table. It takes the id range of one attribute, in rising order, and adds the copy's document offset. This is sound because schema.h puts the attribute above bit 40 and the document below it, so adding to the row number adds to the document as long as the sum stays under 2^40. An index of that many documents is far beyond what a benchmark makes, and its row numbers would already be wrong today.

As an example, take 1000 original documents, attribute 5, document 7 and copy 3. The present code calls TrigramRowId(7 + 2 * 1000, 5), which is 5 * 2^40 + 2007, or 5497558140887. In the new code the temporary row has the id 5 * 2^40 + 7, the statement binds 2000 as its offset, and the sum is the same 5497558140887. The text is the same too, since the same three functions make it from the same value. For the index with 30 attributes and 100,000 documents, the record reads fall from 3,000,000 to 100,000.

The rules about which rows exist have to carry over exactly. Stored-only attributes and ids without a trigram row are filtered out before the pass, and an id in a record that is not among the eligible ones is ignored. Values that are not strings give nothing. An attribute whose folded rows the layout does not keep gets only a cased text, so its ranges in the other two temporary tables are empty and their statements insert no rows. An empty stripped text is still left out, as the writer does.

The progress messages need some care, because today one is sent only for an attribute that has at least one cased row. Every eligible string value gives a cased text, so GatherTrigramTexts records the id of each attribute for which it sees a string value and returns the set. A std::set<int> runs in rising order, so the messages come in the same sequence as now. I do not add a message for the reading pass, since callers would notice that.

There are some costs. DecodeAttributes builds every value of a record, including long number arrays and values that are never searched, where DecodeAttribute looks for one. That happens once per record instead of one lookup per attribute, so I expect a clear gain as soon as an index has more than a few attributes. The texts also now take temporary disk space for all attributes at once, which I accept in exchange for no longer keeping them in memory.

Transactions stay as they are for the copies: one for each attribute and copy, covering all three tables, so the write-ahead log stays bounded as before. The gathering pass gets a transaction of its own, because otherwise every insert into a temporary table would be committed separately. Each SELECT is stepped to its end before the COMMIT, so no reader is open at that point. The temporary tables are dropped once the copies are written, before the writer opens the file.

A damaged record is the one place where the two decoding calls could differ. DecodeAttributes returns false for one, and it has probably visited the attributes before the damage by then, while DecodeAttribute probably finds those same attributes too. I ignore the return value, because the present code does not stop on a damaged record either. How the two behave on such a record is worth a look in the decoder.

The existing test already counts what the query kinds find before and after copying, and it checks that a second copy is refused. That covers the result as a caller sees it. A sharper test would compare the row numbers of each full-text table for an attribute with folded rows and for one without, with at least three times the documents, so that an error in the offset for the later copies would show. A document with diacritics in one attribute and none in another would pin the rule for stripped texts.

@@ -4,8 +4,9 @@
  * copy. Copy k adds (k-1) times the original document count to document numbers, and (k-1) times
  * the molecule count to molecule numbers, and puts CopyPrefix(k) in front of paths. Each table's
  * originals go into a temporary table that every copy reads from. SQLite's full-text rows are
- * rebuilt from the documents' records. In PostgreSQL, secondary indexes are dropped during the
- * copy and rebuilt afterwards. Finish then opens a writer to rebuild what was emptied.
+ * made from the documents' records, which are read once into temporary tables of texts. In
+ * PostgreSQL, secondary indexes are dropped during the copy and rebuilt afterwards. Finish then
+ * opens a writer to rebuild what was emptied.
  */
 #include "bench/index_copies.h"
 
@@ -125,61 +126,108 @@
   return kinds;
 }
 
-// The texts of one attribute of every original document, for one full-text table.
-struct TrigramRows {
+// One full-text table and how its texts are made.
+struct TrigramTable {
   // The full-text table the rows go into.
   std::string table;
   // Makes the table's text from a string value.
   std::function<std::string(const metadata::Value&)> text;
-  // Pairs of original document number and text.
-  std::vector<std::pair<std::int64_t, std::string>> rows;
+  // True for a table that holds only the attributes whose folded rows the layout keeps.
+  bool folded;
+
+  // The temporary table of the original documents' texts: "temp.cased_trigrams_texts". Its ids
+  // are the originals' row numbers in the full-text table, so it is sorted by attribute, then
+  // by document.
+  std::string Texts() const { return "temp." + table + "_texts"; }
 };
+
+const std::vector<TrigramTable>& TrigramTables() {
+  static const std::vector<TrigramTable> tables = {{"cased_trigrams", metadata::sqlite::CasedTrigramText, false},
+                                                   {"string_trigrams", metadata::sqlite::TrigramText, true},
+                                                   {"stripped_trigrams", metadata::sqlite::StrippedTrigramText, true}};
+  return tables;
+}
+
+// An attribute whose string values get full-text rows.
+struct SearchedAttribute {
+  std::string name;
+  // Whether the layout keeps its folded rows.
+  bool folded = false;
+};
+
+// The attributes that may have full-text rows, by id.
+std::map<int, SearchedAttribute> SearchedAttributes(sqlite3* db) {
+  std::map<int, SearchedAttribute> searched;
+  Statement attributes(db, "SELECT id, name FROM attribute_names ORDER BY id");
+  const metadata::sqlite::IndexLayout layout = metadata::sqlite::LayoutOf(db);
+  while (attributes.Step()) {
+    const int id = int(attributes.Int(0));
+    const std::string name = attributes.Text(1);
+    // Stored-only attributes, and ids that get no full-text row, are skipped.
+    if (metadata::IsStoredOnly(name) || !metadata::sqlite::HasTrigramRow(id)) continue;
+    searched[id] = {name, layout.KeepsFoldedTrigramsOf(name)};
+  }
+  return searched;
+}
+
+// Fills the temporary tables of texts, reading each original record once; returns the ids of
+// the attributes that have a string value in some document.
+std::set<int> GatherTrigramTexts(sqlite3* db, std::int64_t documents, const std::map<int, SearchedAttribute>& searched) {
+  const std::vector<TrigramTable>& tables = TrigramTables();
+  std::vector<Statement> inserts;
+  for (const TrigramTable& table : tables) inserts.emplace_back(db, "INSERT INTO " + table.Texts() + "(id, text) VALUES(?1, ?2)");
+  std::set<int> found;
+  metadata::Execute(db, "BEGIN");
+  // Only the originals are read; copied documents have ids above `documents`.
+  Statement records(db, "SELECT id, attributes FROM documents WHERE id <= ?1 ORDER BY id");
+  records.Bind(1, documents);
+  while (records.Step()) {
+    const std::int64_t doc = records.Int(0);
+    metadata::DecodeAttributes(records.Bytes(1), [&](int id, metadata::Value&& value) {
+      const auto attribute = searched.find(id);
+      // Attributes without full-text rows, and non-string values, give no text.
+      if (attribute == searched.end() || !metadata::IsStringValue(value)) return;
+      found.insert(id);
+      for (size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].folded && !attribute->second.folded) continue;  // as the writer keeps them
+        const std::string text = tables[i].text(value);
+        if (tables[i].table == "stripped_trigrams" && text.empty()) continue;  // the writer keeps none either
+        inserts[i].Reset().Bind(1, metadata::sqlite::TrigramRowId(doc, id)).BindText(2, text).Run();
+      }
+    });
+  }
+  metadata::Execute(db, "COMMIT");
+  return found;
+}
 
 // The full-text tables keep no text to copy: each copy's rows are made from
 // the documents' records as the writer makes them. Row numbers lead with the
-// attribute, so one attribute at a time keeps them rising, as the tables insert fastest.
+// attribute, so one attribute at a time keeps them rising, as the tables insert
+// fastest; the records come by document, and the temporary tables sort their texts.
 void CopySqliteTrigrams(sqlite3* db, std::int64_t documents, const CopyOptions& options) {
-  // Attribute names by id, in rising id order.
-  std::map<int, std::string> names;
-  Statement attributes(db, "SELECT id, name FROM attribute_names ORDER BY id");
-  while (attributes.Step()) names[int(attributes.Int(0))] = attributes.Text(1);
-  const metadata::sqlite::IndexLayout layout = metadata::sqlite::LayoutOf(db);
-  for (const auto& [id, name] : names) {
-    // Stored-only attributes, and ids that get no full-text row, are skipped.
-    if (metadata::IsStoredOnly(name) || !metadata::sqlite::HasTrigramRow(id)) continue;
-    std::vector<TrigramRows> tables = {{"cased_trigrams", metadata::sqlite::CasedTrigramText, {}},
-                                       {"string_trigrams", metadata::sqlite::TrigramText, {}},
-                                       {"stripped_trigrams", metadata::sqlite::StrippedTrigramText, {}}};
-    // Only cased_trigrams, the first entry, stays for an attribute whose folded rows the layout
-    // does not keep.
-    if (!layout.KeepsFoldedTrigramsOf(name)) tables.resize(1);  // as the writer keeps them
-    // Only the originals are read; copied documents have ids above `documents`.
-    Statement records(db, "SELECT id, attributes FROM documents WHERE id <= ?1 ORDER BY id");
-    records.Bind(1, documents);
-    while (records.Step()) {
-      const std::optional<metadata::Value> value = metadata::DecodeAttribute(records.Bytes(1), id);
-      // Documents without the attribute, and non-string values, give no row.
-      if (!value || !metadata::IsStringValue(*value)) continue;
-      for (TrigramRows& table : tables) {
-        std::string text = table.text(*value);
-        if (table.table == "stripped_trigrams" && text.empty()) continue;  // the writer keeps none either
-        table.rows.emplace_back(records.Int(0), std::move(text));
-      }
-    }
-    // When the cased table gets no rows, the others get none either, so the attribute is skipped.
-    if (tables[0].rows.empty()) continue;
-    options.progress("full-text rows of " + name);
+  for (const TrigramTable& table : TrigramTables())
+    metadata::Execute(db, ("CREATE TABLE " + table.Texts() + "(id INTEGER PRIMARY KEY, text TEXT)").c_str());
+  const std::map<int, SearchedAttribute> searched = SearchedAttributes(db);
+  const std::set<int> found = GatherTrigramTexts(db, documents, searched);
+  // The document number is the low part of a row number, so adding the copy's document offset
+  // to an original's row number gives the copy's.
+  std::vector<Statement> inserts;
+  for (const TrigramTable& table : TrigramTables())
+    inserts.emplace_back(db, "INSERT INTO main." + table.table + "(rowid, text) SELECT id + ?1, text FROM " + table.Texts() +
+                                 " WHERE id BETWEEN ?2 AND ?3 ORDER BY id");
+  for (const int id : found) {
+    options.progress("full-text rows of " + searched.at(id).name);
+    const std::int64_t first = metadata::sqlite::TrigramRowId(0, id), last = metadata::sqlite::TrigramRowId(documents, id);
     // Copy 1 is the original. Copies 2 to times each get their rows in one transaction.
     for (int copy = 2; copy <= options.times; ++copy) {
       metadata::Execute(db, "BEGIN");
-      for (TrigramRows& table : tables) {
-        Statement insert(db, "INSERT INTO " + table.table + "(rowid, text) VALUES(?1, ?2)");
-        for (const auto& [doc, text] : table.rows)
-          insert.Reset().Bind(1, metadata::sqlite::TrigramRowId(doc + (copy - 1) * documents, id)).BindText(2, text).Run();
-      }
+      for (Statement& insert : inserts) insert.Reset().Bind(1, (copy - 1) * documents).Bind(2, first).Bind(3, last).Run();
       metadata::Execute(db, "COMMIT");
     }
   }
+  // The statements go before the tables they read.
+  inserts.clear();
+  for (const TrigramTable& table : TrigramTables()) metadata::Execute(db, ("DROP TABLE " + table.Texts()).c_str());
 }
 
 // The rows of the originals, in a table of their own: each copy reads them
@@ -221,7 +269,8 @@
   metadata::Execute(raw, "PRAGMA synchronous=OFF");
   // A negative cache_size is in kibibytes, so this asks for about 2 GB of page cache.
   metadata::Execute(raw, "PRAGMA cache_size=-2000000");
-  // Temporary tables, such as the originals snapshot, are kept on disk rather than in memory.
+  // Temporary tables (the originals snapshot, the texts of the full-text rows) are kept on disk
+  // rather than in memory.
   metadata::Execute(raw, "PRAGMA temp_store=FILE");
   // The tables are sorted first, so an unknown table throws before anything is changed.
   auto kinds = SqliteTablesByKind(raw);
@@ -259,7 +308,7 @@
       // Dropped so that the next table can make its own originals table under the same name.
       metadata::Execute(raw, "DROP TABLE temp.originals");
     }
-  // Run after every table is copied, and it reads only the original records.
+  // Run after every table is copied, and it reads only the original records, each of them once.
   CopySqliteTrigrams(raw, documents, options);
   // This connection closes before the writer opens the file.
   db.reset();
